The Windows metafile seeds are hard to read and extend. Their mapping mode, text character sets and EMF record types are bare numbers such as 8, 128 or 62, and the two angles of an arc are hexadecimal float bit patterns. A maintainer has to look these up in the Windows documentation before they can tell what a seed exercises, and a mistyped number looks as plausible as a correct one. Make these values readable where the seeds are built. The seed files must keep their names and come out byte for byte as they do today.

The metafile seeds are built by chaining calls on sample builders, and several of those calls take a number that Windows defines. `mapMode(8)` selects the anisotropic mapping mode, and the third argument of `font` is a character set, given as 0, 2 and 128 in the three text seeds. The first argument of `EmfRecord` and `EmfInts` is a record type, such as 59, 42 or 89. The seed names give a hint, but nothing at the call says which number means what.

The EMF seeds suffer most. In `short-text-and-path-shapes.emf` the types run 59, 42, 44, 60, 62, which is begin path, ellipse, rounded rectangle, end path, fill path. That order is the whole point of the seed, because the shapes have to lie between the start and the end of the path. A reader who does not know the numbers cannot check it. If 60 and 62 were swapped, the source would look just as reasonable, and the seed would quietly stop covering what its name promises.

The angle arc adds a second difficulty. Its last two fields are `0x43870000` and `int(0xC3340000)`, which are the bits of two 32-bit floats passed through a list of ints. Decoding the first by hand gives an exponent of 8 and a significand of 1.0546875, so the value is 270. The second has the sign bit set, an exponent of 7 and a significand of 1.40625, so it is -180. Nobody should have to do that arithmetic to learn that the arc starts at 270 degrees and sweeps by minus 180.

I give the numbers names in the anonymous namespace, grouped as character sets, the mapping mode and EMF record types. I make them `constexpr int` rather than a scoped enumeration, because the builders are called with plain integer literals today. A scoped enumeration would need a cast at each call, which would bring back the noise I want to remove. A `constexpr int` has the same type and value as the literal it replaces, so each call should resolve exactly as before.

Windows has its own macros for these values, but I do not want to rely on `windows.h`. The program selects Qt's offscreen platform so that it can make seeds on a machine without a screen, and nothing about that should tie it to Windows. I therefore write the values out, and choose mixed-case names such as `EmrFillPath` and `CharsetShiftJis`, which cannot collide with the upper-case macros if some header does pull them in. Another possibility is a comment beside each number, which is how the shared sample builders label their own records. That works for a record written once, but 44 occurs twice here, and a comment can drift away from its number.

For the angles I use `std::bit_cast<int>` on `270.0f` and `-180.0f`, which needs the `<bit>` header. This is C++20, and the program already uses designated initialisers for its JPEG shapes, so the language version should fit. A plain `int(270.0f)` would be wrong, since it converts the value to the integer 270 instead of keeping the float's bits. A `memcpy` would work, but it needs a named temporary for each angle in the middle of an expression.

Two examples show that the values do not move. The Shift-JIS seed now passes 128 to `font`, and afterwards it passes `CharsetShiftJis`, which is 128. For the arc, `std::bit_cast<int>(270.0f)` is 0x43870000, the literal in use today. `std::bit_cast<int>(-180.0f)` is the negative int whose bits are 0xC3340000, which is what the present cast produces. The four bytes of each field are therefore the same.

The first argument of `EmfPathShapeThenLines` deserves a moment. It is 44, and from the function's name and the same number in the previous seed I infer that it is the type of the shape record, so it is probably right to pass `EmrRoundRect` there. Even if I misread its role, the value passed is still 44 and the output cannot change. The coordinates stay as numbers, because they are ordinary measurements and a name would not make them clearer.

The western character set needs care because its number is 0. A bare 0 converts to many things, including a null pointer, whereas a `constexpr int` variable does not convert to a pointer. The neighbouring calls pass 2 and 128 in the same position, which no pointer parameter would accept, so the parameter must be numeric and the named zero is safe.

The right check is to build the seeds into two folders, one before and one after the work, and compare them byte by byte. The files to watch are the anisotropic WMF, the three text WMFs and the two EMFs with path shapes. Any difference would mean that a name carries the wrong value. I see no need for a permanent test, since one that repeated the same constants would only restate them.

@@ -9,12 +9,35 @@
 #include <QGuiApplication>
 
 #include <array>
+#include <bit>
 
 #include <cstdio>
 
 namespace s = nerumbo::samples;
 
 namespace {
+
+// Numbers that Windows defines for its metafiles. They are plain ints, as the sample builders
+// take them.
+
+// Character sets of a font record.
+constexpr int CharsetWestern = 0;
+constexpr int CharsetSymbol = 2;
+constexpr int CharsetShiftJis = 128;
+
+// The mapping mode in which the window and viewport extents scale x and y independently.
+constexpr int MapModeAnisotropic = 8;
+
+// Types of EMF records.
+constexpr int EmrMoveTo = 27;
+constexpr int EmrAngleArc = 41;
+constexpr int EmrEllipse = 42;
+constexpr int EmrRoundRect = 44;
+constexpr int EmrArcTo = 55;
+constexpr int EmrBeginPath = 59;
+constexpr int EmrEndPath = 60;
+constexpr int EmrFillPath = 62;
+constexpr int EmrPolylineTo16 = 89;
 
 // Stores one seed as type/name under the root and makes the type's folder on first use. False when
 // there are no bytes, no folder or no complete write.
@@ -76,7 +99,7 @@
     ok = ok
         && Put(root, "wmf", "plain-anisotropic.wmf",
             s::WmfRecords()
-                .mapMode(8)
+                .mapMode(MapModeAnisotropic)
                 .windowOrg(-500, 250)
                 .windowExt(1000, -500)
                 .viewportExt(200, 100)
@@ -97,14 +120,14 @@
         && Put(root, "wmf", "text-western.wmf",
             s::WmfRecords()
                 .windowExt(1000, 500)
-                .font(100, "Arial", 0, red)
+                .font(100, "Arial", CharsetWestern, red)
                 .textOut(100, 200, "Caff\xe8 <&> \x80\x01")
                 .plain());
     ok = ok
         && Put(root, "wmf", "text-symbol.wmf",
             s::WmfRecords()
                 .windowExt(1000, 500)
-                .font(100, "Symbol", 2, red)
+                .font(100, "Symbol", CharsetSymbol, red)
                 .textOut(100, 200, "abg\xa5\xb1")
                 .plain());
     // Shift-JIS characters that begin with a byte such as 0x93 take two bytes. The three bytes
@@ -113,7 +136,7 @@
         && Put(root, "wmf", "text-shift-jis.wmf",
             s::WmfRecords()
                 .windowExt(1000, 500)
-                .font(100, "MS Gothic", 128, red)
+                .font(100, "MS Gothic", CharsetShiftJis, red)
                 .textOut(100, 200, "\x93\xfa\x96")
                 .plain());
     ok = ok
@@ -139,19 +162,23 @@
     ok = ok
         && Put(root, "emf", "short-text-and-path-shapes.emf",
             s::EmfWith(s::EmfShape {},
-                s::EmfFont(12, red) + s::EmfSmallText(2, 10, "Short form", false, true) + s::EmfRecord(59, {})
-                    + s::EmfRecord(42, s::Bytes().u32(20).u32(5).u32(80).u32(45).data())
-                    + s::EmfRecord(44, s::Bytes().u32(20).u32(5).u32(80).u32(45).u32(9).u32(9).data())
-                    + s::EmfRecord(60, {})
-                    + s::EmfRecord(62, s::Bytes().u32(20).u32(5).u32(80).u32(45).data())));
+                s::EmfFont(12, red) + s::EmfSmallText(2, 10, "Short form", false, true)
+                    + s::EmfRecord(EmrBeginPath, {})
+                    + s::EmfRecord(EmrEllipse, s::Bytes().u32(20).u32(5).u32(80).u32(45).data())
+                    + s::EmfRecord(
+                        EmrRoundRect, s::Bytes().u32(20).u32(5).u32(80).u32(45).u32(9).u32(9).data())
+                    + s::EmfRecord(EmrEndPath, {})
+                    + s::EmfRecord(EmrFillPath, s::Bytes().u32(20).u32(5).u32(80).u32(45).data())));
     ok = ok
         && Put(root, "emf", "path-lines-after-shape.emf",
             s::EmfWith(s::EmfShape {},
-                s::EmfPathShapeThenLines(44,
-                    s::EmfInts(27, {5, 45}) + s::EmfInts(55, {5, 1, 9, 9, 7, 0, 0, 5})
-                        + s::EmfInts(41, {5, 25, 20, 0x43870000, int(0xC3340000)})
-                        + s::EmfRecord(
-                            89, s::Bytes().u32(0).u32(0).u32(9).u32(49).u32(1).u16(5).u16(5).data()))));
+                s::EmfPathShapeThenLines(EmrRoundRect,
+                    s::EmfInts(EmrMoveTo, {5, 45}) + s::EmfInts(EmrArcTo, {5, 1, 9, 9, 7, 0, 0, 5})
+                        // Centre and radius, then the start and sweep angles, stored as float bits.
+                        + s::EmfInts(EmrAngleArc,
+                            {5, 25, 20, std::bit_cast<int>(270.0f), std::bit_cast<int>(-180.0f)})
+                        + s::EmfRecord(EmrPolylineTo16,
+                            s::Bytes().u32(0).u32(0).u32(9).u32(49).u32(1).u16(5).u16(5).data()))));
     ok = ok
         && Put(root, "emf", "text.emf",
             s::EmfWith(s::EmfShape {},
